The voice capture failure test stops once the capture is idle, so a capture that can no longer record after a failure would still pass. For each failure it covers, the test should show that, once the fault is gone, the same capture makes a clean new recording.

At the moment each failure case ends with checks on what the failure leaves behind: the recorder's last call is "cancel", and no timer is still active. These checks describe a tidy stop, but they say nothing about the next start. A capture that kept a stale subscription, a blocked device chain or a wrong write position could satisfy them and still be useless to someone who tries again. Several of the failure messages ask the user to record again, so that next attempt is part of the behaviour worth pinning down.

I extend the existing loop instead of writing a separate test, because the loop already puts a capture into each failed state. A separate test would have to repeat the fault setup. The recovery must use the same rig, since a fresh one would prove nothing. FakeRecorder exposes permission and startFailure as plain members, so I can reset both for every fault, and its start hands out a new stream each time. The reset is harmless for the stream faults, where neither member stands in the way.

The amount of audio matters. The stream faults feed 200 ms before they fail, so I feed 100 ms the second time. With 3200 new bytes, a clean capture gives a WAV of 3244 bytes that lasts 100 ms. If the 6400 bytes of the failed recording leaked in, the WAV would be 9644 bytes and 300 ms long, and both the size and the duration checks would fail. Under the present lines, such a leak goes unnoticed here, because the case ends at the timer count.

If the second start does not reach recording, the test has to stop before it touches the stream, which may be null or left over from the failure. I therefore wrap startRecording in ASSERT_NO_FATAL_FAILURE. Processing runs on the worker thread, so I wait for ready before reading the result, and then check that the buffer is zeroed again. The opening comment summarises what the tests check, so it should mention the recovery too.

@@ -5,7 +5,8 @@
  * PCM16 sawtooth at 32000 bytes a second, so 3200 bytes stand for 100 ms. Finishing moves the
  * capture to processing, where the worker turns the PCM into a WAV on another thread, so tests
  * poll for states with a long timeout. Several failure and abort paths are also checked to leave
- * the recording buffer all zero.
+ * the recording buffer all zero, and after each failure the same capture must be able to make a
+ * new recording that holds nothing of the failed one.
  */
 #include "core/errors.h"
 #include "voice/local_voice_processor.h"
@@ -235,6 +236,20 @@
         // succeeded.
         EXPECT_EQ(rig.recorder->calls.back(), "cancel");
         EXPECT_EQ(rig.time.timers.activeCount(), 0U);
+
+        // Several of the messages ask the user to record again, so once the fault is gone the same
+        // capture must do so. The stream faults fed 200 ms before failing; only 100 ms is fed now,
+        // so audio left over from the failed recording would make the WAV too long.
+        rig.recorder->permission = true;
+        rig.recorder->startFailure = nullptr;
+        ASSERT_NO_FATAL_FAILURE(rig.startRecording());
+        rig.recorder->stream->add(tone(3200));
+        test::runTask(rig.capture->finish());
+        ASSERT_TRUE(rig.waitForState(VoiceCaptureState::ready));
+        ASSERT_TRUE(rig.capture->result());
+        EXPECT_EQ(rig.capture->result()->size(), 44U + 3200U);
+        EXPECT_EQ(voiceWavDurationMs(*rig.capture->result()), 100);
+        EXPECT_TRUE(allZero(rig.capture->recordingBuffer()));
     }
 }
 
